In the 3D section and plate-thickness commands, a left click on a solid that the command cannot use leaves that solid in the pick list. The next click on a suitable solid is then ignored, and the user gets no hint why. In the thickness command, picking a second plate also keeps showing the thickness of the first one. An unusable pick should be dropped with a wrong-type message, and a newly clicked solid should replace the one picked before it. The conversion of a solid of revolution should also work on the solid clicked last.

The section command, the thickness command and the sphere conversion each work on one solid, and each takes it from slot 0 of the pick list after calling `SenSentak`. That call probably appends to the list, because the commands on two solids need the second pick to arrive in slot 1. Slot 0 is therefore the solid of this click only if the list was empty beforehand. None of the three commands makes sure of that.

`section` shows the problem most clearly. It accepts a `BlockKata::Plate` without holes or a `BlockKata::SurfaceGrid`, and for anything else it returns before the calls that empty the lists. Its own comment says that the pick stays listed. The left branch of `thickness` has the same weakness: it returns on a type that is neither plate nor pipe, without dropping the pick and without a message.

Suppose solid 4 is a sphere and solid 7 is a plain plate, and the user clicks them in that order with the section command armed. Today the first click puts 4 in slot 0 and returns. The second click puts 7 in slot 1, but `listed(f, 0)` is still 4, so the command returns again. With the new lines, the first click shows "型が違います" on the status line and empties both lists. The second click then finds 7 in slot 0 and reaches `Danmen3DSakusei`.

The thickness command goes wrong even when both picks are valid. Let solid 2 be a plate with `Hankei` 3 and solid 5 a plate with `Hankei` 6. Clicking 2 and then 5 currently writes "3" into `Textx` both times, because slot 0 still holds 2, and the right click that follows would apply the change to the wrong plate. With the new lines, the second click writes "6", and slot 0 holds 5 for the right click.

I put the pick into one helper, `pick_single_solid`. It calls `SenSentak` once, and if slot 1 is filled it empties both lists and picks again at the same position. I prefer repeating the pick to copying slot 1 down into slot 0, because the picked line and the click position are probably stored beside the solid in lists of their own. A copied solid number would then sit next to the line of the earlier pick.

Emptying the list before every pick would be shorter, but it would change what a missed click does. Today, a left click on empty canvas in the thickness command leaves the chosen plate in slot 0. Emptying first would lose that plate, and the right click would then have nothing to work on. With the helper, a miss leaves slot 1 empty, so the earlier solid stays. If one click lists two overlapping solids at once, the pick is repeated a single time and slot 0 holds the first of them, so there is no loop.

A refusal also has to be noticeable. In `thickness` I use `value_keys::prompt` with `kWrongType`, the text the join command already has. The prompt for a good pick replaces it, so no stale message remains. The constant is defined just before the join command and therefore after `thickness`, so it has to move up beside the helper. Its text does not change.

In `section` the message goes to `lblStatus`, because that command already writes there after a successful cut. The surface-grid branch does not touch the status line today, so a refusal followed by a good surface pick would leave the wrong-type text standing. I clear the status before `surface_development` rather than after it, so that anything the development itself writes there stays. A plate with holes gets the same message as an unsuitable type. The wording is a little loose for that case, but the user learns that the pick was refused. All three branches now end in the same emptying of the lists.

The sphere conversion only changes how it finds its solid. Its lines do not empty the list after calling `KaitentaiKyuuHenkan`. Whether that routine does so itself still has to be checked, as does how it treats a solid of another type. I leave the type decision to it and add no message there. If it does empty the list, slot 1 is never filled by a later single pick and the command behaves as before. If it does not, the solid clicked last is now the one converted.

A test should arm the section command, click a sphere and then a plain plate, and check that the lists are empty after the first click and that a section results from the second. For thickness, it should pick two plates of different thickness and check that `Textx` shows the second value. A click on empty canvas after a valid pick should leave that plate in slot 0. Picking a sphere after a plate should leave slot 0 empty, so that a right click no longer has the first plate to change.

@@ -95,6 +95,30 @@
     // Cleared only after work(), which finds its two solids in this list.
     Senhozon3DClear(f);
   }
+}
+
+// ---- the pick of the commands on one solid
+
+constexpr const char* kWrongType = "型が違います。";
+
+// Empties the list of picked solids, which get their own colours back, and that of picked lines.
+void drop_both_pick_lists(Form1& f) {
+  Senhozon3DClear(f);
+  SenhozonClear(f);
+}
+
+// The solid a command on one solid works on, 0 when there is none. A newly clicked solid takes
+// the place of one picked before it; a click that finds no solid leaves the earlier one listed.
+int pick_single_solid(Form1& f, const Click& c) {
+  SenSentak(f, c.x, c.y);
+  // A pick is added behind those already listed, so with slot 1 filled slot 0 may still hold the
+  // earlier solid. The pick is made again on empty lists, so that everything stored with it
+  // belongs to this click.
+  if (listed(f, 1) != 0) {
+    drop_both_pick_lists(f);
+    SenSentak(f, c.x, c.y);
+  }
+  return listed(f, 0);
 }
 
 // ---- the end of a window selection
@@ -261,13 +285,18 @@
 }
 
 // Works in two steps: left picks a plate or pipe and shows its present thickness for editing,
-// right applies the change to that solid. Other types are ignored in both steps.
+// right applies the change to that solid. A left pick of another type is refused and dropped, so
+// that it does not stand in the way of the next one.
 void thickness(Form1& f, const Click& c) {
   if (c.left) {
     settle(f);
-    SenSentak(f, c.x, c.y);
-    const int n = listed(f, 0);
-    if (n == 0 || !plate_or_pipe(type_of(f, n))) return;
+    const int n = pick_single_solid(f, c);
+    if (n == 0) return;
+    if (!plate_or_pipe(type_of(f, n))) {
+      drop_both_pick_lists(f);
+      value_keys::prompt(f, kWrongType);
+      return;
+    }
     f.Textx->SetText(FormatGeneral(f.Block3DTable[n].Hankei));
     value_keys::prompt(f, "変更したい板の厚みを打て      ");
     TextxSet(f);
@@ -321,8 +350,6 @@
     lengthen_to_point(f, c);
   }
 }
-
-constexpr const char* kWrongType = "型が違います。";
 
 // Joins two solids, or a polyline and a 3D point picked in either order. Point first: the click
 // finds nothing listed and returns, Ten3DKensakuBlock stays set, and the polyline picked next is
@@ -404,22 +431,22 @@
 
 void section(Form1& f, const Click& c) {
   if (!c.left) return;
-  SenSentak(f, c.x, c.y);
-  const int n = listed(f, 0);
+  const int n = pick_single_solid(f, c);
   if (n == 0) return;
   const Block3DRecord& b = f.Block3DTable[n];
   // Only a plate without thickness or holes gets a section; a surface grid goes to the
-  // development. Anything else returns below with its pick still listed.
+  // development. Anything else is refused, and its pick is dropped like a used one.
   if (b.Kata == BlockKata::Plate && b.AnaFlag == BlockFlag::No) {
     Danmen3DSakusei(f);
     ShowStatus(f.lblStatus, "");
   } else if (b.Kata == BlockKata::SurfaceGrid) {
+    // An earlier refusal is wiped first, so that a status the development writes stays.
+    ShowStatus(f.lblStatus, "");
     surface_development(f);
   } else {
-    return;  // a plate with holes is not cut
-  }
-  Senhozon3DClear(f);
-  SenhozonClear(f);
+    ShowStatus(f.lblStatus, "型が違います");  // also for a plate with holes, which is not cut
+  }
+  drop_both_pick_lists(f);
 }
 
 void drag_base(Form1& f, const Click& c) {
@@ -541,8 +568,8 @@
 void sphere_conversion(Form1& f, const Click& c) {
   if (!c.left) return;
   settle(f);
-  SenSentak(f, c.x, c.y);
-  if (listed(f, 0) != 0) KaitentaiKyuuHenkan(f);
+  // The conversion reads slot 0, which has to be the solid clicked last.
+  if (pick_single_solid(f, c) != 0) KaitentaiKyuuHenkan(f);
 }
 
 // Passes the click to one handler by the armed kind. Paired kinds such as Move and Copy share a
